The daemon protocol fuzz target claims more about a connection's life than it tests. When a fresh client becomes greeted, only the request's size is compared, so any small frame would pass as the greeting. A client that is still ungreeted may hold handles unnoticed. After the server says it is stopping, the target keeps feeding it frames, which a real connection does not do. At the end, service handles are not tested for having really been closed, although files and WinUSB handles are. Please make the target hold the daemon to these points, with the existing checks kept.

The target plays the part of one connection: it passes frames to Answer, looks at the reply, and finally calls EndClient. Its comments state rules for that connection, and three of these rules are not backed by the code beneath them. The comment "Nothing but the greeting opens a connection" stands over a check that compares request.size() with the FrameLimit of a fresh client. A size says nothing about contents, so a two-byte Pump request that somehow set client.greeted would satisfy it.

The second gap is in how the loop ends. AfterAnswer has three values, Continue, EndConnection and StopServer, but the code only reacts to EndConnection. Run is documented to serve until a client asks for shutdown and then to end every connection, so StopServer is also the end of this client's stream. Today it is treated like Continue. Take an input that starts greeted and carries 02 00 00 00 02 00, a two-byte Shutdown frame, followed by 02 00 00 00 04 00, a Pump frame. If Answer returns StopServer for the first, as it probably does, the present loop still has the Pump answered. With the new branch, the loop stops after the Shutdown. A crash found in such later frames would describe a state that no connection reaches.

The third gap is at the end. The sets files and winusb are copied before EndClient, and each copied handle must then fail IsOpen. For services, only the emptied set in client is checked, so an EndClient that cleared the set without closing the handles would pass. I copy services as well. IsOpen is probably meant for device handles and might answer false for any service handle, which would make the check worthless. Instead I try to close each one again with ScmCloseHandle and require anything but winerr::kSuccess. I do not insist on one error code, because the property is only that the handle is no longer open.

For the greeting I add a small helper, IsGreeting, that decodes a request with wire::Reader in the order in which the target writes its own: opcode, magic, version, token. It requires Ok() but not AtEnd(), since whether the daemon tolerates trailing bytes is a separate question that I do not want to settle here. Comparing the request byte for byte with the written greeting would settle it by accident. The size check stays beside the new one.

The token is random, so the fuzzer's bytes will practically never form a valid greeting, and in a correct daemon the stronger check will hardly ever run. I accept that, because its purpose is to catch a daemon that opens for something else. To be sure that the helper is not wrong in a way nobody notices, I also apply it to the greeting that the target builds itself, where it has to return true.

The opposite case is reached easily and deserves its own check. If a client was not greeted before a request and is not greeted after it, its files, winusb and services sets must be empty. Take an input that starts ungreeted and sends 02 00 00 00 27 00, which is opcode 39, OpenPath. At present nothing looks at the sets after that answer, and EndClient then clears whatever was there. Under the new lines, a handle recorded at that moment aborts at once. The condition needs both flags, because a greeted client whose connection is being ended also has greeted false and may rightly still hold handles until EndClient.

On StopServer I also check that the client was greeted beforehand and that the request's opcode is Shutdown, since no other request should stop the server. I leave the reply's status out of it. The new branch breaks out of the loop rather than returning, so the closing checks still run for a client that shuts the daemon down with handles open. The way input bytes are consumed is unchanged up to that break, so existing corpus entries keep their meaning.

@@ -5,6 +5,21 @@
 #include "bench/daemon_server.h"
 #include "bench/protocol.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Whether a request is the greeting: Hello, the magic, the version, the token.
+bool IsGreeting(const std::vector<std::uint8_t>& request, const std::string& token) {
+  namespace wire = vk::bench::wire;
+  wire::Reader r(request);
+  const bool hello = r.U16() == static_cast<std::uint16_t>(wire::Op::Hello);
+  const bool magic = r.U32() == wire::kMagic;
+  const bool version = r.U32() == wire::kVersion;
+  const bool sameToken = r.Str() == token;
+  return r.Ok() && hello && magic && version && sameToken;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vk::bench;
@@ -21,6 +36,7 @@
     hello.U32(wire::kMagic);
     hello.U32(wire::kVersion);
     hello.Str(server.Address().token);
+    FUZZ_CHECK(IsGreeting(hello.Data(), server.Address().token));
     FUZZ_CHECK(server.Answer(client, hello.Data(), reply) == DaemonServer::AfterAnswer::Continue);
     FUZZ_CHECK(client.greeted);
   }
@@ -43,7 +59,21 @@
       FUZZ_CHECK(r.AtEnd());
     }
     // Nothing but the greeting opens a connection.
-    if (!wasGreeted && client.greeted) FUZZ_CHECK(request.size() <= DaemonServer::FrameLimit(DaemonServer::Client{}));
+    if (!wasGreeted && client.greeted) {
+      FUZZ_CHECK(request.size() <= DaemonServer::FrameLimit(DaemonServer::Client{}));
+      FUZZ_CHECK(IsGreeting(request, server.Address().token));
+    }
+    // Until then the client holds no handle.
+    if (!wasGreeted && !client.greeted) {
+      FUZZ_CHECK(client.files.empty() && client.winusb.empty() && client.services.empty());
+    }
+    // A shutdown ends every connection, so no frame follows it.
+    if (next == DaemonServer::AfterAnswer::StopServer) {
+      wire::Reader r(request);
+      FUZZ_CHECK(wasGreeted);
+      FUZZ_CHECK(r.U16() == static_cast<std::uint16_t>(wire::Op::Shutdown));
+      break;
+    }
     if (next == DaemonServer::AfterAnswer::EndConnection) {
       FUZZ_CHECK(!client.greeted);
       break;
@@ -53,9 +83,12 @@
   // closes a process's handles, so no client keeps a device from the next.
   const auto files = client.files;
   const auto winusb = client.winusb;
+  const auto services = client.services;
   server.EndClient(client);
   FUZZ_CHECK(client.files.empty() && client.winusb.empty() && client.services.empty());
   for (HandleId h : files) FUZZ_CHECK(!bench.IsOpen(h));
   for (HandleId h : winusb) FUZZ_CHECK(!bench.IsOpen(h));
+  // A service handle that is closed already cannot be closed again.
+  for (HandleId h : services) FUZZ_CHECK(bench.ScmCloseHandle(h) != winerr::kSuccess);
   return 0;
 }
